Script call sites remember where a property, a child or the root was found, but not an element's own variable. Every repeated read of such a variable therefore goes through the full by-name lookup again. Let a call site remember element variables for reads too, always giving the variable's current value. Scripts that poll variables each step should benefit, and results must stay the same.

GetValue with a NameSlot first asks ReadBySlot and takes the by-name route only when the slot does not settle the answer. ReadBySlot knows three kinds of answer: a property, a child and the root. When the name belongs to one of the element's own variables, the child and root branch is skipped by the HasVariable test, and RememberProperty should decline the name as well, because a variable hides a property. The slot therefore stays at kNone, and the next read from the same call site repeats the virtual GetValue and the searches that follow it.

What a variable slot needs is already there. Slot field d holds the shape of the element's variable list, and ReadBySlot compares it before anything else. A shape changes when a record is added or removed, does not change when a value is assigned, and is never shared by two lists. A matching shape therefore identifies both the list and the position of the record in it. I add kVariable, with the position in c and 0 in b, since no class or handle check is needed. Keeping the position rather than the value matters: a copied value would go stale on the next assignment, which leaves the shape as it was.

Take an element whose only variable is HP, holding Integer 5. At present the first read returns 5 and leaves the slot empty, so the second read takes the long way again. With the new kind, the first read still goes through GetValue, then stores kVariable with position 0 and the current shape. If HP becomes 7, the shape still matches and the second read returns 7 straight from record 0. If another variable is added, the shape differs, ReadBySlot returns false, and the long way fills the slot anew.

RememberVariable compares the record with the value GetValue has just returned, and leaves the slot empty when they differ. This guards against an element class that answers the name in some other way before its variables. Equal values cannot prove the order of lookup, so the rule that variables come first still has to hold in the GetValue overrides, as the existing slots already assume. A variable may also hold an element handle. Its value can change while the tree stays the same, so liveReference and stable remain false, as the fresh NameSlot leaves them. Once RememberVariable has returned false, the name is known not to be a variable, so the separate HasVariable test before the child search is no longer needed.

I leave writes alone. Assigning to a variable may involve more than storing the value, such as translating a text key, so a write should keep going through SetValue. A test should read a variable twice through one slot with an assignment in between, then add and remove variables around it, and finally use the same slot on a second element that has a variable of the same name. Each read should equal what GetValue without a slot returns. A variable holding a handle should leave both flags false.

@@ -68,7 +68,18 @@
 // holds: the element's variables (a variable of the name comes first), its
 // class (its properties), and for names found among the children the tree
 // (earlier children, Ids).
-enum SlotKind : uint64_t { kNone = 0, kProperty = 1, kChild = 2, kRoot = 3, kNoSuchName = 4 };
+//
+// A variable's slot (reads only) has b = 0 and c = the variable's position in
+// the element's list. No two lists share a shape, so d alone tells that the
+// position still holds; the value is read from the record every time.
+enum SlotKind : uint64_t {
+  kNone = 0,
+  kProperty = 1,
+  kChild = 2,
+  kRoot = 3,
+  kNoSuchName = 4,
+  kVariable = 5
+};
 
 bool HasVariable(const TQZElement& e, const std::string& name) {
   return e.Vars && e.Vars->Find(name) != nullptr;
@@ -118,12 +129,27 @@
   }
 }
 
+// True when the name is one of e's variables. Its position is remembered
+// when its value is the answer the by-name read has just given.
+bool RememberVariable(const TQZElement& e, const std::string& name, const script::Value& answer,
+                      script::NameSlot& slot) {
+  const int idx = e.Vars ? e.Vars->IndexOf(name) : -1;
+  if (idx < 0) return false;
+  const size_t at = static_cast<size_t>(idx);
+  if (e.Vars->At(at).value.SameAs(answer)) Remember(slot, kVariable, 0, at, VarsShape(e));
+  return true;
+}
+
 // What a slot answers on e by itself: a property, or (for the read) the
-// child or the root found there before.
+// variable, the child or the root found there before.
 [[gnu::always_inline]] inline bool ReadBySlot(TQZElement& e, script::NameSlot& slot,
                                               script::Value& out) {
   if (slot.d != VarsShape(e)) return false;
-  // No variable of the name has appeared since the slot was filled.
+  // No variable has been added or removed since the slot was filled.
+  if (slot.a == kVariable) {
+    out = e.Vars->At(static_cast<size_t>(slot.c)).value;
+    return true;
+  }
   if (slot.a == kProperty && slot.b == ClassId(e)) {
     e.ReadProp(*reinterpret_cast<const TQZProp*>(slot.c), out);
     return true;
@@ -168,8 +194,9 @@
   if (ReadBySlot(*e, slot, out)) return true;
   if (!e->GetValue(name, out)) return false;
   slot = script::NameSlot();
+  if (RememberVariable(*e, name, out, slot)) return true;
   RememberProperty(*e, name, slot);
-  if (slot.a == kNone && out.IsLongWord() && !HasVariable(*e, name)) {
+  if (slot.a == kNone && out.IsLongWord()) {
     if (TQZElement* c = ChildNamed(*e, name); c && c->Handle() == out.i) {
       Remember(slot, kChild, element, c->Handle(), VarsShape(*e));
       slot.liveReference = slot.stable = true;
